The frame tests say they feed good and broken input to both the copying decoder and the in-place one, but the mixed-case member names are tried on the copying decoder only, and the repeated payload on the in-place one only. The two could drift apart on such frames unnoticed. Please make the tests hold the decoders to the same type and payload on those frames. Do the same for the encoder's expected frames, which should also encode back to the same text. Also pin member order, unknown and repeated members, escapes and payload whitespace, plus a few more malformed frames.

The opening comment promises that good and broken input goes to both the copying decoder and the in-place one. The broken half holds: the loop over `bad` calls `DecodeFrame` and `DecodeFrameView` on each string. The good half is weaker. The frame with `TYPE` and `Payload` is read by `DecodeFrame` only, and the frame with a repeated payload is read through `v`, the `DecodeFrameView` result.

That matters because the two results are meant to describe the same message. `WireFrame` holds the payload as compact text, while `FrameView` holds a view of the message as sent, and the dispatcher reads client messages through the view. If one decoder changed its rule for member names or repeated members, a test that asks only the other one would still pass.

The relation between the two is simple to state. They accept or refuse the same text, they give the same `type`, and the in-place payload, once compacted, equals the copied payload. `json::Raw::Parse` already does that compaction, and the encoder cases call it too, so I can express the relation without writing a second whitespace stripper in the test.

I put the relation into one helper, `DecodeBoth`, which returns what `DecodeFrame` gave. Returning the copying result keeps the existing checks on `f` as they are: the mixed-case frame still has to yield `send_message` and `{"envelope":{"id":"x"}}`. The alternative is to repeat the view calls next to each good input, but then each new case could forget one of them, which is how the present gap looks.

An absent payload needs its own branch. Both forms are empty in that case, and `Parse` needs exactly one JSON value, so handing it empty text would fail for a frame that is perfectly good. The helper therefore checks that both are empty and returns. Since it returns a value, it cannot use the `ASSERT_` macros, which need a void function, so it uses `EXPECT_` and guards each dereference.

Take `{"TYPE":"send_message","Payload":{ "envelope" : {"id":"x"} }}`. Under the present lines the compact payload is compared with `{"envelope":{"id":"x"}}` and nothing asks the in-place decoder about it. With the helper, the view is `{ "envelope" : {"id":"x"} }`, its compacted form is `{"envelope":{"id":"x"}}`, and that has to equal the copied text. An in-place decoder that missed `Payload` would have an empty view and fail.

The encoder table is a good source of further input, because each expected string is a complete frame. Today the loop only compares `got` with `want`. I read each `got` back with `DecodeBoth` and encode the resulting frame again. The text is already compact, and compaction leaves escapes as spelled, so the result has to be `want` once more. The frame `{"type":"t"}` also exercises the absent payload here, since an empty `Raw` is omitted on output.

For the repeated payload, the present checks show that the view is the later member's text and that it points into the message. I keep those checks and the pointer comparison untouched. After them I read the same `text` with both decoders and expect `{"envelope":{"id":"y"}}` from the copying one. The pointer check could not move into the helper, because a copied payload has no position in the message.

The remaining reading rules deserve a small table that states both payload forms literally, rather than relying on agreement alone. Two decoders that were wrong in the same way would still agree. For ` {"type":"a","payload":[ 1 , "x  y" ]} ` the compact form is `[1,"x  y"]` and the form as sent is `[ 1 , "x  y" ]`, so the two spaces inside the string survive in both while those around the number go only in the first.

The other rows come from the codec's documented rules. An escape in `type` is decoded, but the payload keeps `\u003c` and `1.50e+1` as spelled. Members may come in either order, and an unknown member is skipped even when it contains a `payload` of its own. With `type` given as `a`, then `b`, then null, the result is `b`, because null leaves a string untouched. A payload is different: after `{"x":1}`, a later null replaces it, and both forms read `null`.

For broken input I add three strings to the existing loop: a trailing comma, an unknown member whose value is `tru`, and a second `type` of `1` after a good one. The codec requires skipped members to be valid JSON and fails the whole decode on a value of the wrong kind, so both decoders have to refuse all three. I leave out `{}` and a bare `null` as whole frames, because whether they are acceptable frames is a separate question that the frame header does not settle.

Only test code is involved, so nothing changes on the wire or for a caller. Two comments need to follow the new behaviour: the opening one, which counts the tests and now has to mention the read-back, and the one in the `bad` loop that names the refused inputs. Failure messages carry the frame text, so a mismatch inside the shared helper still shows which frame caused it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of encoded frames and the rules for reading them back. One test compares
- * encoder output with literal text, one feeds good and broken input to both the copying decoder
- * and the in-place one, and one carries a record through an envelope payload and out again. A
+ * encoder output with literal text and reads it back, two feed good and broken input to both the
+ * copying decoder and the in-place one and hold them to the same answer, and one carries a record
+ * through an envelope payload and out again. A
  * changed member order, escape or omission rule shows up as a text mismatch.
  */
 #include "internal/protocol/frame.h"
@@ -20,6 +21,27 @@
   std::string note;
   static constexpr auto kJsonFields = std::make_tuple(json::Field("note", &NothingSet::note, json::kOmitEmpty));
 };
+
+// Reads text with both decoders and checks that they agree: the same verdict, the same type, and
+// the same payload once the in-place one is compacted. Returns what DecodeFrame gave.
+Result<WireFrame> DecodeBoth(std::string_view text) {
+  auto copied = DecodeFrame(text);
+  auto viewed = DecodeFrameView(text);
+  EXPECT_EQ(copied.has_value(), viewed.has_value()) << text;
+  if (!copied || !viewed) return copied;
+  EXPECT_EQ(copied->type, viewed->type) << text;
+  // An absent payload is empty text, which is no JSON value and so cannot be compacted.
+  if (viewed->payload.empty()) {
+    EXPECT_TRUE(copied->payload.empty()) << text;
+    return copied;
+  }
+  auto compact = json::Raw::Parse(viewed->payload.text);
+  EXPECT_TRUE(compact) << text;
+  if (compact) {
+    EXPECT_EQ(copied->payload.text(), compact->text()) << text;
+  }
+  return copied;
+}
 
 TEST(FrameEncode, BytesOnTheWire) {
   Envelope bare;
@@ -53,13 +75,19 @@
        R"({"type":"t","payload":{"a":[1,"x y"]}})"},
       {EncodeFrame(WireFrame{"t", {}}), R"({"type":"t"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    // The text is already compact, so the frame read back from it encodes to the same text.
+    auto f = DecodeBoth(c.got);
+    ASSERT_TRUE(f) << c.want;
+    EXPECT_EQ(EncodeFrame(*f), c.want);
+  }
 }
 
 TEST(FrameDecode, MembersAndPayloadForms) {
   // Member names match despite their different case, and DecodeFrame returns the payload
   // compacted, without the spaces around its braces.
-  auto f = DecodeFrame(R"({"TYPE":"send_message","Payload":{ "envelope" : {"id":"x"} }})");
+  auto f = DecodeBoth(R"({"TYPE":"send_message","Payload":{ "envelope" : {"id":"x"} }})");
   ASSERT_TRUE(f) << f.error().Text();
   EXPECT_EQ(f->type, "send_message");
   EXPECT_EQ(f->payload.text(), R"({"envelope":{"id":"x"}})");
@@ -81,9 +109,11 @@
   EXPECT_EQ(ack->envelope_id, "");
 
   // A frame that does not decode as a frame.
-  for (std::string_view bad : {"", "[]", R"({"type":1})", R"({"type":"a","payload":{)", R"({"type":"a"}x)"}) {
+  for (std::string_view bad : {"", "[]", R"({"type":1})", R"({"type":"a","payload":{)", R"({"type":"a"}x)",
+                               R"({"type":"a",})", R"({"type":"a","extra":tru})", R"({"type":"a","type":1})"}) {
     // Both decoders must turn down the same inputs: empty text, an array, a numeric type, a
-    // cut-off payload and trailing text after the object.
+    // cut-off payload, trailing text after the object, a trailing comma, an unknown member that
+    // is not valid JSON, and a numeric type that follows a good one.
     EXPECT_FALSE(DecodeFrame(bad)) << bad;
     EXPECT_FALSE(DecodeFrameView(bad)) << bad;
   }
@@ -98,8 +128,43 @@
   // Equal addresses show that nothing was copied, so text has to outlive v.
   EXPECT_EQ(v->payload.text.data(), text.data() + text.find("{ \"envelope"));
   EXPECT_EQ(DecodePayload<SendMessage>(v->payload.text)->envelope.id, "y");
+  // The copying decoder picks the same one of the repeated payloads.
+  f = DecodeBoth(text);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->payload.text(), R"({"envelope":{"id":"y"}})");
   EXPECT_EQ(DecodeFrameView(R"({"type":"a","payload":null})")->payload.text, "null");
   EXPECT_TRUE(DecodeFrameView(R"({"type":"a"})")->payload.empty());
+}
+
+TEST(FrameDecode, CompactAndAsSentPayloads) {
+  struct Case {
+    std::string_view text;
+    std::string_view type;
+    std::string_view compact;  // payload from DecodeFrame
+    std::string_view as_sent;  // payload from DecodeFrameView
+  } cases[] = {
+      // Whitespace inside a string is content and stays in both forms.
+      {R"( {"type":"a","payload":[ 1 , "x  y" ]} )", "a", R"([1,"x  y"])", R"([ 1 , "x  y" ])"},
+      // Escapes are decoded in the type, but the payload keeps its escapes and number spelling.
+      {R"({"type":"\u0061","payload":["\u003c",1.50e+1]})", "a", R"(["\u003c",1.50e+1])", R"(["\u003c",1.50e+1])"},
+      // The payload may come first.
+      {R"({"payload":"p","type":"a"})", "a", R"("p")", R"("p")"},
+      // An unknown member is skipped whole, including a payload nested in it.
+      {R"({"v":{"payload":1},"type":"a","payload":{}})", "a", "{}", "{}"},
+      // The last type wins, except that null leaves the earlier one in place.
+      {R"({"type":"a","Type":"b","type":null,"payload":true})", "b", "true", "true"},
+      // For the payload, null is a value like any other and replaces the earlier one.
+      {R"({"type":"a","payload":{"x":1},"payload":null})", "a", "null", "null"},
+  };
+  for (const auto& c : cases) {
+    auto f = DecodeBoth(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->type, c.type) << c.text;
+    EXPECT_EQ(f->payload.text(), c.compact) << c.text;
+    auto v = DecodeFrameView(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->payload.text, c.as_sent) << c.text;
+  }
 }
 
 TEST(DeliveredNotify, PayloadIsJsonOfTheWireRecord) {
